The stroke font has no minus sign, so a negative number label shows a blank cell where the sign belongs, and -5 reads as an off-centre 5. Other common marks are missing too: plus, equals, full stop, colon, slash, percent, question mark and round brackets also come back without strokes. Please make all of these drawable in the same straight-line style, each within its own cell, so that negative labels show their sign and text mixing numbers with these marks is legible. Characters that draw today must look the same, and lower-case letters and spaces should stay empty.

`glyphStrokes` matches exact characters, and its own comment says that the minus sign falls to the default together with lower-case letters and spaces, so the caller gets an empty view. An empty view is a sensible answer for a space, because a space has nothing to draw. For a minus sign it drops information, since the strokes are the only thing that tells the viewer the number is negative.

The loss reaches the screen through `appendNumberLabel`, which takes a signed `int`. The comment in its loop admits that a minus sign adds no strokes yet still takes a cell. With the default `GlyphBox`, which is 30 wide with a spacing of 10, the label for -5 has two cells starting at 0 and 40. Today the first cell is blank and the 5 occupies 40 to 70. The whole label is 70 wide and centred as a whole, so the viewer sees a plain 5 that sits 20 units to the right of where a lone 5 would be.

The right place to solve this is the font. I could special-case the sign in `appendNumberLabel` and emit a bar there, but then one character would have its shape outside the stroke lists, and any other user of `glyphStrokes` would still get nothing for it. A constant list plus a `case` follows the pattern that `kComma` already sets, and the label loop needs no new code because it asks `glyphStrokes` for each character anyway. Only its comment has to change.

Once the minus sign is in, the other marks that usually accompany numbers are the same kind of gap, and each costs one small list. I include plus, equals, full stop, colon, slash, percent, question mark and the two round brackets. I leave lower-case letters alone, because whether they should borrow the capitals is a separate decision, and spaces should remain empty.

The shapes need some care. The minus bar runs from 0.2 to 0.8 of the width at height 0.5, so it keeps more distance from the next cell than a full-width stroke, such as the ones in `kZero`, would. The plus sign reuses that bar with an upright from 0.2 to 0.8, and the two cross at 0.5, 0.5. Dots are short uprights 0.2 high, because a stroke is a line with two ends and has no thickness to make a point visible. The question mark leaves a gap between heights 0.2 and 0.4, so its dot stays separate from its stem. All the new coordinates lie between 0 and 1, which keeps the comment above `kComma` true when it calls the comma the one glyph that leaves the unit cell.

With the new lists, `glyphStrokes('-')` yields one stroke from 0.2, 0.5 to 0.8, 0.5. For -5 in the default box that is a bar from 6 to 24 at height 15, and the 5 still starts at 40. The cell arithmetic is untouched, so the only difference in that label is one more line. As a second example, `glyphStrokes('%')` goes from empty to three strokes: the diagonal and two dots.

The scene batcher passes `pose.index + 1` and `static_cast<int>(i) + 1`, which are positive for ordinary indices, so the labels it draws now do not change. A caller that passes a negative number gets two more vertices than before, and a caller that relied on an empty view for one of these marks now gets strokes. I still have to check whether any existing test uses the minus sign as its example of a character outside the font.

A test should pin down that the minus sign has exactly one horizontal stroke, and that the label for -5 has two more vertices than the label for 5. It should also check that each new mark is non-empty with every coordinate between 0 and 1, and that a space and a lower-case letter still give an empty view. The two brackets are mirror images about 0.5, which is cheap to assert as well.

@@ -25,6 +25,26 @@
 // The one glyph that leaves the unit cell: it starts 0.2 of the height below the baseline, 6 units
 // down in a cell 30 high.
 constexpr std::array kComma{Stroke{0.4f, -0.2f, 0.6f, 0.2f}};
+// The bar of the minus sign keeps 0.2 of the width clear on each side, so that it stays apart from
+// the middle bar of a digit in the next cell. The plus sign is the same bar with an upright that
+// crosses it at 0.5, 0.5.
+constexpr std::array kMinus{Stroke{0.2f, 0.5f, 0.8f, 0.5f}};
+constexpr std::array kPlus{Stroke{0.2f, 0.5f, 0.8f, 0.5f}, Stroke{0.5f, 0.2f, 0.5f, 0.8f}};
+constexpr std::array kEquals{Stroke{0.2f, 0.35f, 0.8f, 0.35f}, Stroke{0.2f, 0.65f, 0.8f, 0.65f}};
+// A dot is an upright 0.2 high, since a stroke has no thickness of its own. The question mark
+// leaves a gap from 0.2 to 0.4 between its dot and its stem.
+constexpr std::array kPeriod{Stroke{0.5f, 0.0f, 0.5f, 0.2f}};
+constexpr std::array kColon{Stroke{0.5f, 0.2f, 0.5f, 0.4f}, Stroke{0.5f, 0.6f, 0.5f, 0.8f}};
+constexpr std::array kSlash{Stroke{0, 0, 1, 1}};
+constexpr std::array kPercent{Stroke{0, 0, 1, 1}, Stroke{0.2f, 0.7f, 0.2f, 0.9f},
+                              Stroke{0.8f, 0.1f, 0.8f, 0.3f}};
+constexpr std::array kQuestion{Stroke{0, 1, 1, 1}, Stroke{1, 0.6f, 1, 1},
+                               Stroke{0.5f, 0.6f, 1, 0.6f}, Stroke{0.5f, 0.4f, 0.5f, 0.6f},
+                               Stroke{0.5f, 0.0f, 0.5f, 0.2f}};
+constexpr std::array kOpenParen{Stroke{0.6f, 0, 0.4f, 0.3f}, Stroke{0.4f, 0.3f, 0.4f, 0.7f},
+                                Stroke{0.4f, 0.7f, 0.6f, 1}};
+constexpr std::array kCloseParen{Stroke{0.4f, 0, 0.6f, 0.3f}, Stroke{0.6f, 0.3f, 0.6f, 0.7f},
+                                 Stroke{0.6f, 0.7f, 0.4f, 1}};
 constexpr std::array kZero{Stroke{0, 0, 1, 0}, Stroke{0, 1, 1, 1}, Stroke{0, 0, 0, 1},
                            Stroke{1, 0, 1, 1}};
 constexpr std::array kOne{Stroke{0.5f, 0.0f, 0.5f, 1.0f}, Stroke{0.3f, 0.8f, 0.5f, 1.0f},
@@ -89,8 +109,8 @@
 
 }  // namespace
 
-// Matches exact characters, so lower-case letters, spaces and the minus sign fall to the default
-// and yield an empty view. The view hides the differing lengths of the lists.
+// Matches exact characters, so lower-case letters and spaces fall to the default and yield an
+// empty view. The view hides the differing lengths of the lists.
 std::span<const Stroke> glyphStrokes(char character) {
     switch (character) {
         case '!':
@@ -99,6 +119,26 @@
             return kApostrophe;
         case ',':
             return kComma;
+        case '-':
+            return kMinus;
+        case '+':
+            return kPlus;
+        case '=':
+            return kEquals;
+        case '.':
+            return kPeriod;
+        case ':':
+            return kColon;
+        case '/':
+            return kSlash;
+        case '%':
+            return kPercent;
+        case '?':
+            return kQuestion;
+        case '(':
+            return kOpenParen;
+        case ')':
+            return kCloseParen;
         // Zero and O share one list, as do 5 and S, so these pairs look alike when drawn.
         case '0':
         case 'O':
@@ -189,7 +229,8 @@
     const Mat4 place = labelTransform(at, camera, cameraOffset, {width, box.height, true, true});
     for (std::size_t i = 0; i < count; ++i) {
         // For 123 in the default box the cells start at 0, 40 and 80, and the last ends at 80 + 30
-        // = 110, the full width. A minus sign adds no strokes yet still takes a cell.
+        // = 110, the full width. A minus sign takes a cell as a digit does: for -5 its bar runs
+        // from 6 to 24 and the 5 starts at 40.
         const float cell = static_cast<float>(i) * (box.width + box.spacing);
         for (const Stroke& s : glyphStrokes(digits[i])) {
             // The stroke's start, then its end: consecutive vertices form one line, so nothing may
